Table values at the ends of the numeric range are misjudged. The largest float written in its usual short form, 3.4028235e38, is refused, although it rounds to that very float. A tiny number such as 1e-400 is refused too, while 1e-50 quietly reads as zero. An attribute holding 3000000000 is reported as "not a whole number", which sends a designer looking for a typo.

Numbers that round to a finite float should load, and too-small ones should read as zero. When a value really is out of range, the error should state the permitted range. Malformed text must keep its current message.

The rule for number attributes is that a decimal is read as a double and then rounded to float. The present code does not follow that rule at either end of the range. The error wording has a related fault, because a value that is too large is described in the same words as a value that is not a number at all.

At the top end, `ParseTableNumber` compares the double with `std::numeric_limits<float>::max()` before it rounds. That maximum, as a double, is about 3.4028234663852886e38. The usual shortest spelling of the same float is 3.4028235e38, which is slightly larger as a double. So the `std::fabs(value) >` test is true and the function returns `std::nullopt`, although rounding to nearest would have given exactly the largest float. The nine-digit spelling 3.40282347e38 fails in the same way.

At the bottom end, the cause is the error code of `std::from_chars`. It reports `std::errc::result_out_of_range` both for a number too large for a double and for one too small, and the present condition treats any error code as a bad text. With 1e-50 the double is representable, the cast to float gives zero, and the value loads. With 1e-400 the double itself underflows, so the same kind of value becomes an error. A designer has no way to guess where that line runs.

The third fault is in the messages. `Int` and `Number` only learn from an empty `std::optional` that something went wrong, so they have one sentence each. For 3000000000 the text says that the value is not a whole number, which is untrue; it is a whole number that does not fit in 32 bits. `Number` says "not a number" for 1e39, which is equally misleading.

For the upper limit I compare with the first double that no longer rounds to a finite float. This is the midpoint between the largest float, 0x1.fffffep127, and 2 to the power 128, which gives 0x1.ffffffp127. A tie rounds to the even neighbour, which here means infinity, so the midpoint itself has to be refused and the comparison is `>=`. I could instead cast first and test the result for infinity, but the standard leaves a double beyond float's range undefined in that conversion, so testing before the cast is cleaner.

For underflow I need to know which side of the range the text lies on. I do not want to read that from the `value` argument, because `std::from_chars` is specified to leave it unmodified on a range error. Retrying with `strtod` would bring in the locale and would need a terminated string. The text itself has the answer: the position of the first nonzero digit relative to the point, plus the exponent, gives the decimal order of magnitude. Anything outside double's range is hundreds of orders away from one, so the sign of that order is enough.

The count has to include the digits and not just the exponent's sign. A long run of zeros after the point can underflow without any exponent, and several hundred digits can overflow without one. The exponent may also be absurdly long. I read it as a 32-bit value, and when even that overflows, its sign decides, since no realistic table text has enough digits to outweigh it. The running order is 64 bits wide, so adding a 32-bit exponent to it is safe.

Two examples show the difference. For "3.4028235e38" the present comparison rejects the text, while the new limit is about 3.4028235677973366e38, so the value passes and the cast gives the largest float. For "1e-400" the present code returns `std::nullopt` on the error code. In the new code the one digit before the point gives an order of 1, the exponent brings it to -399, and the result is zero. "-1e-400" becomes negative zero, which is also what "-1e-50" gives today.

To word the errors properly, the readers have to know why a text failed. I put the parsing into two internal functions that return a small three-way result and pass the value through a reference. `ParseTableInteger` and `ParseTableNumber` stay as thin wrappers with their present signatures, because the tests call them directly. A second parse inside the error branch would avoid the new result type, but then the range rules would be stated in two places and could drift apart.

The order of checks matters for the distinction. For "99999999999999999999x" the integer parse overflows, but there is also a leftover letter, so the text is malformed and not merely too large. I therefore look at the end pointer before the error code. `std::from_chars` sets that pointer past the matched digits even on a range error, which makes the check reliable. The number reader follows the same order, so "1e400x" is malformed and "1e400" is out of range.

The new messages keep the present beginning and add the limits. An `Int` attribute holding 3000000000 now reads as "not a whole number from -2147483648 to 2147483647". For `Number` the limits are the lowest and highest float, which the formatting library prints in shortest form, and the parser now accepts that same spelling. "1.5" in an integer attribute and "abc" in either kind keep the old sentence exactly. A test that compares a complete message for an out-of-range value would need a look, though one that searches for the old phrase still matches.

The loaders do not have to change. They call reads such as `r.Int("special_zombie")` and `r.Number("limit")`, and whatever loads today gives the same value afterwards. The plain-decimal shortcut in `Number` also stays, since its results are always within float's range. The extra scan of the text runs only after `std::from_chars` has reported a range error, so ordinary tables do not pay for it.

With the sign applied at the end, the value tested against the limit is never negative, so `std::fabs` is not needed, and `<cmath>` goes with it. `<limits>` is still needed for the bounds in the messages.

Tests should pin down both spellings of the largest float and their negatives, together with 3.5e38 and 1e39 as refusals. For underflow I would take 1e-400, a long fraction of zeros without an exponent, and an exponent with more digits than 32 bits hold, in both directions. At the record level, one out-of-range and one malformed attribute per type should check the wording. 2147483647 and -2147483648 should still load as integers, with their outer neighbours refused.

@@ -1,7 +1,6 @@
 #include "foundation/data/table_reader.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -10,6 +9,14 @@
 #include "platform/core/resources.h"
 
 namespace {
+
+// What became of reading a text: a value, a proper decimal that the type
+// cannot hold, or no proper decimal at all.
+enum class Reading { Value, OutOfRange, Malformed };
+
+// The smallest double that no longer rounds to a finite float: halfway from
+// the largest float to 2^128, where the tie goes to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -59,6 +66,37 @@
     return static_cast<double>(whole) / kPowersOfTen[afterPoint < 0 ? 0 : afterPoint];
 }
 
+// For an unsigned decimal that from_chars finds outside double's range:
+// whether it is too small rather than too large. from_chars gives the same
+// error for both, so the text has to tell.
+bool IsTooSmall(std::string_view s) {
+    // The number is 0.ddd times ten to the power `order`, the first d not 0.
+    int64_t order = 0;
+    bool significant = false;  // a digit other than 0 has come
+    bool pointSeen = false;
+    size_t i = 0;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (s[i] != '0') significant = true;
+        if (significant && !pointSeen) ++order;
+        if (!significant && pointSeen) --order;
+    }
+    if (i < s.size()) {
+        std::string_view exponent = s.substr(i + 1);
+        const bool negative = TakeSign(exponent);
+        int32_t power = 0;
+        // No table text has the digits to outweigh an exponent past 32 bits.
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec ==
+            std::errc::result_out_of_range)
+            return negative;
+        order += negative ? -power : power;
+    }
+    return order < 0;
+}
+
 // A plain decimal after an optional minus, read without measuring or
 // trimming the text first; always within float's range.
 std::optional<float> PlainNumber(const char* s) {
@@ -84,41 +122,67 @@
     return negative ? -value : value;
 }
 
-}  // namespace
-
-std::optional<int32_t> ParseTableInteger(std::string_view text) {
-    if (text.empty()) return 0;
+// The integer rule; sets `result` only when it returns Reading::Value.
+Reading ReadInteger(std::string_view text, int32_t& result) {
+    if (text.empty()) {
+        result = 0;
+        return Reading::Value;
+    }
     std::string_view s = Trim(text);
     bool negative = TakeSign(s);
-    if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+    if (s.empty() || s.front() < '0' || s.front() > '9') return Reading::Malformed;
     uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // Left-over text counts first: too many digits and a letter is malformed.
+    if (end != s.data() + s.size()) return Reading::Malformed;
     const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    if (magnitude > limit) return std::nullopt;
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                    : static_cast<int32_t>(magnitude);
-}
-
-std::optional<float> ParseTableNumber(std::string_view text) {
-    if (text.empty()) return 0.0f;
+    if (ec != std::errc() || magnitude > limit) return Reading::OutOfRange;
+    result = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
+                      : static_cast<int32_t>(magnitude);
+    return Reading::Value;
+}
+
+// The number rule; sets `result` only when it returns Reading::Value.
+Reading ReadNumber(std::string_view text, float& result) {
+    if (text.empty()) {
+        result = 0.0f;
+        return Reading::Value;
+    }
     std::string_view s = Trim(text);
     bool negative = TakeSign(s);
     // Digits or a point must come first: no second sign, no "inf" or "nan".
     if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.'))
-        return std::nullopt;
+        return Reading::Malformed;
     double value = 0.0;
     if (std::optional<double> plain = PlainDecimal(s.data(), s.data() + s.size())) {
         value = *plain;
     } else {
         auto [end, ec] =
             std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-        if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return static_cast<float>(value);
+        if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+            return Reading::Malformed;
+        if (ec == std::errc::result_out_of_range) {
+            if (!IsTooSmall(s)) return Reading::OutOfRange;
+            value = 0.0;  // what any number this small rounds to as a float
+        }
+    }
+    if (value >= kFloatOverflow) return Reading::OutOfRange;
+    result = static_cast<float>(negative ? -value : value);
+    return Reading::Value;
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseTableInteger(std::string_view text) {
+    int32_t value = 0;
+    if (ReadInteger(text, value) != Reading::Value) return std::nullopt;
+    return value;
+}
+
+std::optional<float> ParseTableNumber(std::string_view text) {
+    float value = 0.0f;
+    if (ReadNumber(text, value) != Reading::Value) return std::nullopt;
+    return value;
 }
 
 bool ParseTableFlag(std::string_view text) {
@@ -209,22 +273,34 @@
     pugi::xml_attribute a = Find(element, attribute);
     if (!a) return 0;
     if (std::optional<int32_t> plain = PlainWholeNumber(a.value())) return *plain;
-    std::optional<int32_t> v = ParseTableInteger(a.value());
-    if (!v)
+    int32_t value = 0;
+    const Reading reading = ReadInteger(a.value(), value);
+    if (reading == Reading::OutOfRange)
+        Fail(element,
+             fmt::format("attribute \"{}\" is \"{}\", not a whole number from {} to {}", attribute,
+                         a.value(), std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max()));
+    if (reading == Reading::Malformed)
         Fail(element,
              fmt::format("attribute \"{}\" is \"{}\", not a whole number", attribute, a.value()));
-    return *v;
+    return value;
 }
 
 float RecordReader::Number(pugi::xml_node element, const char* attribute) const {
     pugi::xml_attribute a = Find(element, attribute);
     if (!a) return 0.0f;
     if (std::optional<float> plain = PlainNumber(a.value())) return *plain;
-    std::optional<float> v = ParseTableNumber(a.value());
-    if (!v)
+    float value = 0.0f;
+    const Reading reading = ReadNumber(a.value(), value);
+    if (reading == Reading::OutOfRange)
+        Fail(element,
+             fmt::format("attribute \"{}\" is \"{}\", not a number from {} to {}", attribute,
+                         a.value(), std::numeric_limits<float>::lowest(),
+                         std::numeric_limits<float>::max()));
+    if (reading == Reading::Malformed)
         Fail(element,
              fmt::format("attribute \"{}\" is \"{}\", not a number", attribute, a.value()));
-    return *v;
+    return value;
 }
 
 bool RecordReader::Flag(pugi::xml_node element, const char* attribute) const {
